When the stored progress of a mode is damaged, for example negative or text instead of a number, the mode reads as never played. The best results of its levels may still be in the store and show how far the player got. For a mode whose levels are loaded, the progress should then read as the highest level that has a best result, and as 0 when there is none. The error line should give the value used, the next recorded win should replace the damaged value, and a progress reset should clear those best results too.

`GetCompletedLevel` returns a positive stored integer as it is. Anything else falls through to `return 0`, and a line is logged first if the key holds a negative number or a value that is not an integer. That keeps the mode playable, because a negative progress taken literally would lock every level. But it also discards everything the player has done in that mode, even when the same store can still show it.

The evidence is in the best results. `BestResults::RecordWin` stores a level's best result and its progress in one group of writes, so a level with a best result has been won. Levels open in order, so the highest such level is a sound replacement for the lost number. `BestResults::Of` already treats out-of-range values as none, so an edited best result should not count. I call it rather than reading the two keys myself. I still have to check that it does not ask for the progress in turn, since that would recurse.

Take `Easy_Level_Complete` holding -3 while Easy has best results up to level 7. At present the query returns 0 and the log says the value is below 0 and reads as 0. With the new lines, the scan starts at the last level of the mode and stops at 7. The query returns 7, so level 8 becomes the current level if the mode has one, and the log line says that the value reads as 7, the highest level with a best result.

If the same key holds the text "abc" and no level has a best result, the scan finds nothing. The result is still 0, and the message keeps its present ending, "it reads as 0 until the next level is won". Old saves with progress but no best results are in the same position: once their number is damaged, nothing in the store can restore it. An absent key is not damage, so a fresh install returns 0 without a scan or a log line.

The damage check has to move out of `GetCompletedLevel`, because `CompleteLevel` now needs the same answer. The subtle part is unchanged: a stored 0 reads as 0 with either fallback, while a string reads as whichever fallback is passed. A key that is present and gives 0 with fallback 0 and 1 with fallback 1 therefore holds no integer. Both helpers can be free functions in the unnamed namespace. The scan takes the level list as a parameter, since `Find` is a private member that a free function cannot call.

`CompleteLevel` needs care, because the recovered value changes what it compares against. It writes only when `lvl` reaches the current level. Suppose the progress is damaged, the best results reach level 5, and the player wins level 6. If `RecordWin` stores the best result before it calls `CompleteLevel`, the scan already gives 6, the current level is 7, and the win of 6 falls short of it. The damaged value would then stay in the store, although the log promises that it lasts only until the next win. A replay of level 2 has the same problem.

So when the ordinary condition does not hold, `CompleteLevel` now checks for damage and writes the recovered number if it is above 0. This also covers a mode whose last level has a best result: the current level is then the empty one with number 0, which at present makes the method return at once. For an undamaged value nothing changes. A win at or above the current level stores `lvl`, and any other win stores nothing.

I considered writing the recovered value back as soon as `GetCompletedLevel` finds the damage. That would save repeated scans, but a query that menus and probes call would then modify the player's store. Leaving the repair to `CompleteLevel` keeps the write where progress is written anyway. The cost is one scan per query while the value is damaged, at most one `BestResults::Of` call per level. Positive progress returns before any of this, so normal play pays nothing.

`ResetProgress` gains from the same value. It takes `won` from `GetCompletedLevel` and runs its loop up to that number, so damaged progress currently makes the loop clear nothing and best results can survive the reset. With the recovered number, the loop reaches the highest level that has one. Only the comment there has to say so. If the mode's levels were refused at start-up, there is no list to scan, and the result stays 0 as today.

Tests should store best results up to some level, put first a negative number and then a string under the progress key, and expect that level from `GetCompletedLevel`. A further case should call `RecordWin` for the next level and for a replay, and check the stored integer itself, because the query alone would hide a missing repair. Another should reset with damaged progress and expect no best results afterwards. Damage without best results should still read as 0.

@@ -18,6 +18,25 @@
     names += GameModeName(static_cast<GameMode>(i));
   }
   return names;
+}
+
+// Whether `key` holds something that cannot be a progress: a number below 0 or no number.
+bool HoldsDamagedProgress(const std::string& key) {
+  const std::int32_t progress = Ppref_Manager::GetInt(key, 0);
+  if (progress != 0) return progress < 0;
+  // A stored 0 reads as 0 with either fallback; a value of another type reads as the
+  // fallback itself, and so does an absent key, which is no damage.
+  return Ppref_Manager::HasKey(key) && Ppref_Manager::GetInt(key, 1) == 1;
+}
+
+// The highest of the mode's `levels` that has a best result; 0 when none has, or when there
+// are no levels to look through.
+std::int32_t HighestWithBest(GameMode mode, const std::vector<Level>* levels) {
+  if (!levels) return 0;
+  for (auto no = static_cast<std::int32_t>(levels->size()); no > 0; --no) {
+    if (BestResults::Of(mode, no).Any()) return no;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,19 +124,22 @@
   const std::string key = ProgressKey(m);
   const std::int32_t progress = Ppref_Manager::GetInt(key, 0);
   if (progress > 0) return progress;
-  // Only a damaged or edited store gets past here with a key. Read as a fresh start, the mode
-  // stays playable and the next win repairs the value; left as it is, every level would be
-  // locked and no win could ever be recorded. A stored 0 reads as 0 with either fallback;
-  // a value of another type reads as the fallback itself.
+  if (!HoldsDamagedProgress(key)) return 0;
+  // Only a damaged or edited store gets past here. A win keeps its best result beside the
+  // progress, so the highest level with one stands in for the lost value; without any, the
+  // mode reads as a fresh start. Either way it stays playable and the next win repairs the
+  // value; left as it is, every level would be locked and no win could ever be recorded.
+  const std::int32_t proven = HighestWithBest(m, Find(m));
   std::string problem;
   if (progress < 0) {
     problem = "holds " + std::to_string(progress) + ", below 0";
-  } else if (Ppref_Manager::HasKey(key) && Ppref_Manager::GetInt(key, 1) == 1) {
+  } else {
     problem = "holds " + Excerpt(Ppref_Manager::GetString(key, "")) + ", not a whole number";
   }
-  if (!problem.empty())
-    ReportOnce(m, key + " " + problem + "; it reads as 0 until the next level is won");
-  return 0;
+  const std::string source = proven > 0 ? ", the highest level with a best result," : "";
+  ReportOnce(m, key + " " + problem + "; it reads as " + std::to_string(proven) + source +
+                    " until the next level is won");
+  return proven;
 }
 
 std::string Res_Manager::Excerpt(const std::string& text) {
@@ -145,8 +167,16 @@
 
 void Res_Manager::CompleteLevel(GameMode m, std::int32_t lvl) {
   const Level current = GetLevel(m);
-  if (current.no == 0) return;
-  if (lvl >= current.no) Ppref_Manager::SetInt(ProgressKey(m), lvl);
+  const std::string key = ProgressKey(m);
+  if (current.no != 0 && lvl >= current.no) {
+    Ppref_Manager::SetInt(key, lvl);
+    return;
+  }
+  // Any win replaces a damaged value. A replay is below the current level, and so is a new
+  // win whose best result is stored already and counts towards the progress.
+  if (!HoldsDamagedProgress(key)) return;
+  const std::int32_t proven = HighestWithBest(m, Find(m));
+  if (proven > 0) Ppref_Manager::SetInt(key, proven);
 }
 
 void Res_Manager::ResetProgress() {
@@ -155,7 +185,9 @@
   // never won. The settings and the coins are the player's, not progress, and stay.
   store.write_together([&] {
     for (const GameMode mode : AllGameModes) {
-      // Levels open in order, so only levels up to the progress can have been won.
+      // Levels open in order, so only levels up to the progress can have been won. When the
+      // stored progress is damaged, GetCompletedLevel goes by the best results, so that the
+      // loop below reaches the highest of them.
       const std::int32_t won = GetCompletedLevel(mode);
       store.delete_key(ProgressKey(mode));
       for (std::int32_t no = 1; no <= won; ++no) {
